A name for the alternate file that arrives padded with trailing blanks creates a file whose name contains that padding, and a name of blanks alone creates a file too. Trailing blanks should not count, and a blank name should act like an empty one, so padded values work directly.

ResolveAlternateName works on the name exactly as it is passed, and Set compares that same raw name with the empty string. Trailing blanks therefore count as ordinary characters. "log" followed by five blanks has no dot, so it resolves to "log", the five blanks and then ".txt". "log.prn" followed by two blanks keeps both blanks at its end. Three blanks alone do not satisfy name.empty(), so Set goes on to resolve them to "   .txt" and tries to create that file.

SetAlternateFile in the console hands its argument straight to Set, so nothing on that path removes the padding. Such values probably come from fixed-width fields, where the blanks only fill up the width. I could trim inside Set alone, but ResolveAlternateName is declared as the function that gives the name SET 19 creates, and it would then give a different answer from the file really created. Trimming has to happen there, and Set needs the same rule for its empty check. One small helper next to StartsWithNoCase serves both.

With that helper, "log" plus five blanks resolves to "log.txt", and "log.prn" plus two blanks to "log.prn". Three blanks make Set return the previous name right after it has cleared its state, just as an empty name does. I remove blanks only at the end. A leading blank or one inside the name may be deliberate, so " my log" still becomes " my log.txt". Only the space character counts as padding; a tab stays part of the name.

Callers will notice that the filename in a create error no longer carries the padding, because it is taken from the resolved name. A name without trailing blanks resolves as it does today. Tests should pin down the padded name with and without an extension, the leading and inner blanks, and a blank name given while a file is open: Set returns the old name and no new file appears.

@@ -31,9 +31,19 @@
   return true;
 }
 
+// `name` without the blanks that pad it at the end, as a value of fixed width carries them. Blanks
+// before the name or inside it belong to it and stay.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};  // empty, or nothing but blanks
+  return name.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string ResolveAlternateName(std::string_view name) {
+  // The padding goes first, so that ".txt" follows the name itself: "log  " becomes "log.txt".
+  name = WithoutPadding(name);
   const std::size_t slash = name.find_last_of('/');
   // Only dots after the last slash count: "a.b/log" becomes "a.b/log.txt", while "log." stays as
   // it is.
@@ -55,7 +65,8 @@
   name_.clear();
   broken_ = false;
   buffer_.clear();
-  if (name.empty()) return previous;
+  // A name of blanks alone is an empty one that was padded: it leaves no file open either.
+  if (WithoutPadding(name).empty()) return previous;
 
   const std::string resolved = ResolveAlternateName(name);
   RunError failure = MakeError("TERM", kGenCreate, kAlternateCreateSubcode);
